When a configuration holds a filter value that the filter tab's list has no entry for, the list keeps whatever it showed before, so the operator sees a filter that is not configured. Changing one of the other filters then writes that wrong filter to the sensor. Such a value should not be shown as some other filter, and it should survive until the operator picks a filter in that list.

ShowFilters copies Filter1, Filter2 and Filter3 into the three lists, but it calls setCurrentIndex only when the value lies between 0 and the list's count. For any other value it does nothing, so the list stays at its previous index, which may come from another configuration. ApplyFilters then trusts every list: it stores each currentIndex as the filter value and calls WriteConfiguration. A leftover selection therefore becomes a configured filter as soon as the operator touches any of the lists, although the operator never chose it.

Suppose the lists hold nine entries, the second list stands at index 4, and a configuration with filters 2, 9 and 0 arrives. Today the first list goes to 2, the third goes to 0, and the second still shows 4. If the operator then picks 3 in the first list, ApplyFilters stores 3, 4 and 0, so the 9 is lost and the sensor is sent a filter nobody asked for. With the new behaviour the second list has no selection, and the same choice stores 3, 9 and 0. A configuration with 2, 5 and 0 gives the same result before and after, because all three values have an entry.

Both functions have to change together. If ShowFilters alone set the index to -1 for an unknown value, the display would be honest, but ApplyFilters would store that -1 in the configuration and send it. If only ApplyFilters changed, it could not tell a leftover index from a real choice. QComboBox already treats -1 as "nothing selected", so it can carry the meaning between the two functions without an extra member that would have to be kept in step. Clamping an unknown value to the first or last entry would be simpler, but it would still show and later write a filter that is not configured. Refusing the whole write while one value is unknown would block the operator from changing the other two filters.

Setting the index to -1 emits currentIndexChanged just as any other index change does. The call stays between filling_ = true and filling_ = false, the flag that marks the tab's own changes, so showing an unknown value should not trigger a write. Negative values take the same path as values that are too large. Once the operator picks an entry in the empty list, its index is 0 or more, and it replaces the unknown value as usual. The status returned by ApplyFilters still comes straight from WriteConfiguration.

A test should first show a known configuration and then one whose second filter is 9, and check that list(1) has currentIndex -1 while the other two lists follow their values. It should then change list(0) and check that Filter2 is still 9 and Filter1 has the new index. A last step should pick an entry in list(1) and expect Filter2 to take that index. The same sequence with a negative value covers the lower bound.

@@ -63,18 +63,26 @@
     const FilterSettings& f = ctx_.state().m_Configuration.filters;
     const int values[3] = {f.Filter1, f.Filter2, f.Filter3};
     filling_ = true;
-    for (int i = 0; i < 3; ++i)
-        if (values[i] >= 0 && values[i] < lists_[i]->count()) lists_[i]->setCurrentIndex(values[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A value without an entry selects nothing: the selection of the configuration shown
+        // before would pass for the configured filter, and the next write would send it.
+        const bool hasEntry = values[i] >= 0 && values[i] < lists_[i]->count();
+        lists_[i]->setCurrentIndex(hasEntry ? values[i] : -1);
+    }
     filling_ = false;
     update();
 }
 
 int CConfigCodeDefTab2::ApplyFilters() {
     FilterSettings& f = ctx_.state().m_Configuration.filters;
-    // Each list's index is the filter value stored.
-    f.Filter1 = lists_[0]->currentIndex();
-    f.Filter2 = lists_[1]->currentIndex();
-    f.Filter3 = lists_[2]->currentIndex();
+    int32_t* const values[3] = {&f.Filter1, &f.Filter2, &f.Filter3};
+    for (int i = 0; i < 3; ++i) {
+        // Each list's index is the filter value stored. A list without a selection stands for
+        // a configured value it has no entry for (ShowFilters): that value stays as it is
+        // until the user picks a filter there.
+        const int index = lists_[i]->currentIndex();
+        if (index >= 0) *values[i] = index;
+    }
     return WriteConfiguration(ctx_.dlg);
 }
 
